When a log comment starts with a callsign and then gives the station's Maidenhead locator, as in "DL1ABC JO62QM 599", the ADIF record has the callsign in CALL but no field for the locator. Logging and mapping programs that read the export therefore cannot place the station.

Please write the first four- or six-character locator after the callsign as GRIDSQUARE, uppercased like CALL. Leave it out if the comment has no leading callsign, or if a second callsign comes before the locator. The sign-off "RR73" must not count as a locator. CALL should come out as it does today.

The export takes one thing out of the free-text comment today, and that is the callsign. In `exportAdif`, `leadingCallsign(e->comment)` supplies CALL, and the code then goes straight on to clean the comment with `adifString`. A locator typed after the callsign therefore never gets a field of its own. ADIF has GRIDSQUARE for the contacted station's locator, and a program reading the file will look there and not in free text.

Take the comment "DL1ABC JO62QM 599". With the present lines, the record gets `<CALL:6>DL1ABC ` and no locator field follows it. With the new lines, `<GRIDSQUARE:6>JO62QM ` comes directly after CALL. The comment passed to `adifString` is still `e->comment`, untouched, so whatever the record carries as its comment keeps the locator as well. I want to copy the information into a field, not move it there.

The first thing I need is a way to walk through the words of a comment. `leadingCallsign` already defines what a word is: it ends at a space, tab, comma, semicolon or colon, and it is uppercased. That logic sits inline at the top of the function, so a second reader would have to repeat it, and the two definitions could drift apart. I move it into a helper, `firstWord`, and let `leadingCallsign` call it. `find_first_of` with the same five characters stops where the old loop stopped. When there is no separator it returns `npos`, and `substr` then takes the whole text, just as the loop ran to the end.

The shape test is strict. A locator has two letters from A to R, then two digits, and the longer form adds two letters from A to X. I accept lengths of four and six only. Two letters alone would match ordinary words such as "OK", and an eight-character locator is rare enough on short wave that I don't ask for it here. Since `firstWord` has already uppercased the word, the test only has to deal with capitals, and "jo62qm" comes out as "JO62QM".

One well-known word fits the shape without being a locator in practice. "RR73" is the usual end of a digital contact, and R is still within the A to R range. As a square it lies in the Arctic, so refusing it loses almost nothing, while accepting it would put many stations in the wrong place. I exclude exactly that four-character word. "RR73AB" still counts, because nobody signs off that way.

The locator also needs an owner. GRIDSQUARE describes the station named in CALL, so when `leadingCallsign` finds nothing the search returns empty at once. A comment such as "beacon heard JO62" then gets no GRIDSQUARE. I could write the field anyway, but a position in a record with no station tells a reading program very little, and the word could just as well be the listener's own square.

A second callsign creates the same doubt. In "dl1abc wkd g3xyz io91", IO91 most likely belongs to G3XYZ, while CALL names DL1ABC. With the new lines, the search skips "WKD", meets "G3XYZ", which `leadingCallsign` accepts, and stops with no locator. Scanning the whole comment for any locator would have been simpler, but it would attach IO91 to the wrong station. A missing field is better than a false one, because the reader can still find the text.

The order of the two tests inside the loop matters. "JO62QM" also has the shape of a callsign: the prefix "JO6", the digit 2 and the suffix "QM". If the callsign test ran first, the search would stop at every locator like this one and the longer form would never be exported. So each word is tested as a locator first, and only a word that fails is tested as a callsign. The price is that a second callsign with two digits, such as "AB12CD", would be read as a locator. That seems an acceptable ambiguity, since nothing in the text itself resolves it.

The loop bounds need some care because separators often come in pairs, as in "DL1ABC, JO62". After the callsign, `pos` stands on the comma. The loop steps over it, and `firstWord` returns an empty string because the next character is a space. An empty word is neither a locator nor a callsign, so `pos` stays on the space, the next pass steps over that too, and the following word is "JO62". If the comment ends in a separator, `pos` becomes equal to `comment.size()`, and `substr` at that position is valid and gives an empty view. Every pass advances by at least one character, so the loop ends for any input, which also matters because the export is fuzzed with arbitrary bytes.

I considered putting the locator into `LogEntry` during parsing, next to the comment. That struct is declared for other code as well, and the log has no locator column, so such a member would claim something about the format that isn't true. CALL is worked out at export time and not stored in the entry, and the locator belongs beside it. Both new functions the search needs, `gridSquare` and `stationGrid`, can stay local helpers. `stationGrid` can call `leadingCallsign` ahead of its definition because the header declares it.

There is no note to the user for a found locator. The log line loses nothing and nothing in it is altered, so it doesn't fit what `changed` reports. What does change for a caller is the text of records whose comment holds a callsign followed by a locator. An existing test that compares such a record in full would have to expect the extra field. That has to be checked, though probably no case uses such a comment.

Tests should pin down "DL1ABC JO62QM 599", "dl1abc jo62" and "DL1ABC, JO62" as giving the field, with the right length in the specifier. "W1AW RR73", "beacon heard JO62", "dl1abc wkd g3xyz io91" and "DL1ABC JS62" should give none, the last because S lies beyond R. The existing cases for `leadingCallsign` should pass as they stand, which also confirms that `firstWord` splits and uppercases as the inline loop did.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's text log into an ADIF file. exportAdif writes a fixed header and then passes
  * each non-blank log line to parseLogEntry, which splits it into date, time, mode, kHz, band and
- * comment. From those fields it writes one record, working out FREQ, MODE, BAND and CALL. Lines
+ * comment. From those fields it writes one record, working out FREQ, MODE, BAND and CALL, and
+ * GRIDSQUARE when the comment gives a locator after the callsign. Lines
  * that do not parse, are dated before 1930 or have frequency 0 become skipped notes. An unknown
  * mode or a comment outside ASCII is written anyway, with a changed note. adifTimestampNow
  * supplies CREATED_TIMESTAMP and takes SOURCE_DATE_EPOCH when it is set.
@@ -26,6 +27,18 @@
 bool isUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// The word at the start of the text, uppercased. It ends at a space, tab, comma, semicolon or
+// colon, and it is empty when the text starts with one of these.
+std::string firstWord(std::string_view text)
+{
+    std::string word(text.substr(0, text.find_first_of(" \t,;:")));
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -123,6 +136,19 @@
     return true;
 }
 
+// An uppercase Maidenhead locator of four or six characters, "JO62" or "JO62QM": two letters A to
+// R, two digits and, in the longer form, two letters A to X.
+bool gridSquare(std::string_view s)
+{
+    // "RR73" has the shape of a locator, but in a log it is the sign-off of a digital contact.
+    if ((s.size() != 4 && s.size() != 6) || s == "RR73")
+        return false;
+    const auto letterUpTo = [](char c, char last) { return c >= 'A' && c <= last; };
+    if (!letterUpTo(s[0], 'R') || !letterUpTo(s[1], 'R') || !isDigit(s[2]) || !isDigit(s[3]))
+        return false;
+    return s.size() == 4 || (letterUpTo(s[4], 'X') && letterUpTo(s[5], 'X'));
+}
+
 std::string mhz(long long hz)
 {
     // Trailing zeros of the six-digit fraction are cut, but one digit is kept. 7,074,000 Hz gives
@@ -138,6 +164,28 @@
     // ADIF's data specifier <NAME:length>value. The length counts the value's bytes, which
     // adifString keeps as one byte per character.
     out += "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + std::string(value) + " ";
+}
+
+// The first locator after the comment's leading callsign, or empty. Without that callsign there is
+// no station to place, and after a second callsign the locator may belong to the other station.
+std::string stationGrid(std::string_view comment)
+{
+    if (leadingCallsign(comment).empty())
+        return {};
+    std::size_t pos = firstWord(comment).size();
+    while (pos < comment.size()) {
+        // pos stands on the separator that ended the last word. Two separators in a row give an
+        // empty word, which is neither a locator nor a callsign.
+        ++pos;
+        const std::string word = firstWord(comment.substr(pos));
+        // The locator is tried first, because "JO62QM" has the shape of a callsign too.
+        if (gridSquare(word))
+            return word;
+        if (!leadingCallsign(word).empty())
+            return {};
+        pos += word.size();
+    }
+    return {};
 }
 
 // ADIF's String type: ASCII 32-126. Every other character (the log holds one byte a
@@ -245,17 +293,8 @@
 
 std::string leadingCallsign(std::string_view comment)
 {
-    std::size_t end = 0;
-    // The first word ends at a space, tab, comma, semicolon or colon. It is uppercased, so
-    // "dl1abc/p 599" yields "DL1ABC/P".
-    while (end < comment.size() && comment[end] != ' ' && comment[end] != '\t' && comment[end] != ',' &&
-           comment[end] != ';' && comment[end] != ':')
-        ++end;
-    std::string word(comment.substr(0, end));
-    for (char& c : word) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    // firstWord uppercases, so "dl1abc/p 599" yields "DL1ABC/P".
+    const std::string word = firstWord(comment);
     std::vector<std::string_view> parts;
     std::string_view rest(word);
     while (true) {
@@ -352,6 +391,9 @@
         // CALL is written only when the comment's first word has the shape of a callsign.
         if (const std::string call = leadingCallsign(e->comment); !call.empty())
             field(r, "CALL", call);
+        // The locator is that station's, so a record without CALL has no GRIDSQUARE either.
+        if (const std::string grid = stationGrid(e->comment); !grid.empty())
+            field(r, "GRIDSQUARE", grid);
         bool changed = false;
         const std::string comment = adifString(e->comment, &changed);
         if (changed)
